The session test that makes calls back into the library from the audio callback needs a special branch in Heard for speaking and another for finishing. Both write to the same result and error fields. The finish check can therefore pass on values left behind by the speak attempt, even if finish has not been called yet. Please make Heard indifferent to which call it makes, keep the outcome of each attempt separate, and have the test confirm that both attempts took place and were refused with an error mentioning the callback.

Heard carries three fields that exist only for calling back into the library: speak_on, voice and finish_from. The receive callback has one branch for vclone_speak and another for vclone_session_finish. Both branches follow the same pattern: make the call, store its result in reentry_result, store session_error() in reentry_error, then clear the pointer so that the call happens only once. The calls differ, but the bookkeeping is written twice, and a third kind of call would need another field and another branch.

The shared result fields also weaken the test. It waits for one chunk, checks the refused speak, sets finish_from under the mutex, waits until the chunk count reaches 3, and then makes the same two checks again. Nothing resets reentry_result or reentry_error in between. The session thread keeps producing chunks while the test thread wakes up, so the count may already be 3 when finish_from is set.

Take that timing as an example. The speak attempt at chunk 1 leaves reentry_result at -1 and an error that mentions the callback. If chunks is already 3 when the test stores finish_from, wait_for_chunks(3) returns immediately, and the second block can read the same -1 and the same message. Both expectations pass although vclone_session_finish has not run. Under the new lines, chunk 1 makes the speak call and chunk 2 makes the finish call, so by chunk 3 reentered holds two separate entries. If the finish call were skipped, the size would be 1 and the comparison with 2u would fail.

I want Heard to hold a list of calls and know nothing about what they do. A vector of std::function<int()> named reentries does that, and a parallel vector named reentered keeps each result together with the error text. The size of reentered also serves as the index of the next call, so receive needs one condition and no pointer to clear. When reentries is empty, the condition 0 < 0 is false and the callback makes no extra call, which suits the listeners that only collect samples.

I considered resetting the two shared fields before setting finish_from. That would remove the stale values, but the test would then depend on the test thread being scheduled before the sentence runs out of chunks, and both branches would remain. Listing both calls before the push avoids that dependency. The session is already open at that point, so the finish call can capture it, and the order no longer depends on when the test thread wakes. No text has been pushed to this session before the list is filled, so its callback should have nothing to deliver until then.

The speak call moves into the test as a lambda. It turns the returned pointer into 0 or -1 before passing the buffer to vclone_free, so an unexpected success still releases its audio. It borrows the session's own options instead of building a separate set with 8 codes. That makes no difference to the expected refusal, because the public header says that speaking on the same model from its callback fails at once with a message. The error must still be read on the thread that made the call, since the library keeps messages per thread. Reading session_error() inside receive, directly after the call returns, preserves that.

The wait stays at three chunks, so the test still gives the session up to 60 seconds to deliver audio after the refused finish before it frees the session mid-sentence. I use EXPECT_EQ for the number of attempts rather than ASSERT_EQ, because a fatal failure there would leave the test without freeing a session that still points at the local Heard. The loop then requires -1 and the word "callback" for each recorded attempt, which are the same conditions as today.

The test should pin down two things: that exactly two attempts are recorded, and that each was refused for the right reason. The stop_at_chunk handling and the return value of receive have no part in this and keep their present meaning. The only other requirement is to include functional and utility for the types that Heard now uses.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,30 +48,17 @@
   std::vector<float> samples;
   int chunks = 0;
   int stop_at_chunk = 0;                  // return non-zero at this chunk; 0: never
-  vclone_model *speak_on = nullptr;       // call vclone_speak on it from the callback
-  const vclone_voice *voice = nullptr;    // with this voice
-  vclone_session *finish_from = nullptr;  // call vclone_session_finish from the callback
-  int reentry_result = 0;
-  std::string reentry_error;
+  std::vector<std::function<int()>> reentries;         // made from the callback, one a chunk
+  std::vector<std::pair<int, std::string>> reentered;  // the result and error of each made
 
   static int receive(const float *samples, int n, void *user) {
     auto *heard = static_cast<Heard *>(user);
     std::lock_guard<std::mutex> lock(heard->mutex);
     heard->samples.insert(heard->samples.end(), samples, samples + n);
     heard->chunks++;
-    if (heard->speak_on) {
-      int32_t count = 0;
-      const vclone_options options = session_options(8, 1);
-      float *audio = vclone_speak(heard->speak_on, "Inside.", "en", heard->voice, &options, &count);
-      heard->reentry_result = audio ? 0 : -1;
-      heard->reentry_error = session_error();
-      vclone_free(audio);
-      heard->speak_on = nullptr;
-    }
-    if (heard->finish_from) {
-      heard->reentry_result = vclone_session_finish(heard->finish_from);
-      heard->reentry_error = session_error();
-      heard->finish_from = nullptr;
+    if (heard->reentered.size() < heard->reentries.size()) {
+      const int result = heard->reentries[heard->reentered.size()]();
+      heard->reentered.emplace_back(result, session_error());
     }
     heard->changed.notify_all();
     return heard->stop_at_chunk > 0 && heard->chunks >= heard->stop_at_chunk;
@@ -395,24 +384,27 @@
 
   // Speaking on the same model, or finishing the session, from its callback.
   Heard inside;
-  inside.speak_on = model_;
-  inside.voice = voice_;
   session = vclone_session_open(model_, voice_, "en", &options, Heard::receive, &inside);
   ASSERT_NE(session, nullptr);
-  inside.finish_from = nullptr;
+  inside.reentries = {
+      [&] {
+        int32_t count = 0;
+        float *audio = vclone_speak(model_, "Inside.", "en", voice_, &options, &count);
+        const int result = audio ? 0 : -1;
+        vclone_free(audio);
+        return result;
+      },
+      [&] { return vclone_session_finish(session); },
+  };
   ASSERT_EQ(vclone_session_push(session, "Reentry. "), 0);
-  inside.wait_for_chunks(1);
-  {
-    std::lock_guard<std::mutex> lock(inside.mutex);
-    EXPECT_EQ(inside.reentry_result, -1);
-    EXPECT_NE(inside.reentry_error.find("callback"), std::string::npos) << inside.reentry_error;
-    inside.finish_from = session;
-  }
   inside.wait_for_chunks(3);
   {
     std::lock_guard<std::mutex> lock(inside.mutex);
-    EXPECT_EQ(inside.reentry_result, -1);
-    EXPECT_NE(inside.reentry_error.find("callback"), std::string::npos) << inside.reentry_error;
+    EXPECT_EQ(inside.reentered.size(), 2u);
+    for (const auto &[result, error] : inside.reentered) {
+      EXPECT_EQ(result, -1);
+      EXPECT_NE(error.find("callback"), std::string::npos) << error;
+    }
   }
   vclone_session_free(session);  // without finish, mid-sentence
 }
